A run with --screenshot DIR always takes the whole set of pictures: the main window, each of its menus, the help window and the About box. Someone who needs just the help page again must still sit through the rest and has the other PNGs rewritten.

Let --screenshot-only PARTS, given together with --screenshot DIR, limit the run to a comma-separated choice of main, menus, help and about. A name that is none of these should be reported on stderr and end the program with status 1 before it starts. Without the new option, --screenshot keeps taking everything.

Today Screenshots holds a single field, folder, so the only thing a caller can say about a screenshot run is where the files go. Once the main frame exists, the scheduled lambda creates the folder, saves the main window, and then calls shootMenus, shootHelp and shootAboutBox without any condition before it closes the frame. Someone who has changed one help page therefore gets every menu, the About box and the main window written again as well.

The choice belongs in Screenshots, because that struct is already what travels from the command line to the timer. The lambda captures shots by value, so further fields arrive there without any new plumbing. I give the struct four booleans, all true by default. A run that names no parts then takes the same four steps in the same order as now.

The names come from a small table, kShotParts, which pairs each word with a pointer to the matching boolean. I could compare the four words in an if chain instead, but the error message also has to list the valid names, and a second list could drift away from the first. With the table, the parser and the message read the same four entries.

I considered letting the list name single files, such as menu-03, because that would be finer. However, the number of menus is only known once the frame exists, so a wrong number could not be refused before the start. Four fixed parts can be checked completely while the command line is being read, and they match the steps that the lambda already has.

The present takeScreenshotOption loop finds --screenshot, reads the word after it and erases both. The new option needs exactly the same treatment, so I move the loop into takeOption, which takes the option's name and returns the value, or nothing when no such pair exists. The loop bound stays i + 1 < words.size(), so an option standing last still has no value and stays in the list. Because the comparison is on the whole word, --screenshot does not match --screenshot-only.

An optional return value matters here because an empty word is still a value. With --screenshot followed by an empty word, the present code removes both words and leaves folder empty, and main then schedules nothing. A helper that returned a plain string could not tell that case from a missing option. With std::optional the pair is still removed, folder is still empty, and the later isEmpty test in main decides as it does now.

I only look for --screenshot-only when --screenshot was found with a value. On its own the new option has nothing to limit, and swallowing it silently would hide a mistake. Left in options.words, it goes to start-up as it does today, where parseCommandLine reads a word starting with "-" as option letters and collects the unknown ones.

Take the words --screenshot, out, --screenshot-only, main,help, song as an example. Under the present lines folder becomes out, and --screenshot-only, main,help and song remain in the list. The program then sees a string of unknown option letters and takes main,help as the file to open, while all the pictures are still taken. Under the new lines only song remains, mainWindow and help are true, menus and aboutBox are false, and the lambda writes main.png and the help picture before it closes the frame.

Misspelt names need a definite answer. If main,hlep simply skipped the second name, the run would finish normally and leave a picture missing, which a script would notice late or not at all. So chooseParts collects every name that the table does not hold in unknownParts, and main refuses to go on when that list is not empty. For main,hlep it holds the one entry hlep, stderr gets one line naming it together with main, menus, help, about, and the process returns 1. That fits runProgram, which also gives 1 when the start fails.

The report goes to stderr rather than into a message box, since a screenshot run is most likely started from a script, where a modal box would wait for a click that nobody makes. The check comes straight after the options are read, before the splash time is set or any timer is queued. By then the Qt host is already installed, so the early return has to call setUiHost(nullptr) first, as a normal exit must, or the global pointer would outlive the host object.

Splitting on commas keeps empty pieces, and I leave that as it is. An empty PARTS value yields one empty name, and main,,help yields an empty name between two good ones. Both count as unknown and are printed as an empty pair of quotes. Reading an empty list as everything or as no pictures would be a guess either way. Names are compared exactly, as the option itself is, so Main is refused too, and naming a part twice merely sets the same boolean again.

Leaving out a step should not disturb the others. The help step and the About step are separate calls, and frame->close() stays outside the conditions, so the run ends whichever parts were chosen. The folder is also still created before the first picture. I still want to check that closing the frame directly after the main picture, with no About box in between, ends the event loop cleanly, though it probably does, because the close already runs in that same timer callback today.

The parsing functions sit in an unnamed namespace, so a test has to run the program itself. It should pin down that --screenshot alone still writes the full set, that --screenshot-only help writes just the help picture, and that the order in which the two options are given makes no difference. A further case should pass an unknown name and expect status 1, the name on stderr and no folder created. Last, a file name after both options should still reach start-up as the file to open.

@@ -1,13 +1,17 @@
 // velmix: the window program.
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWidget>
@@ -25,21 +29,67 @@
 
 // --screenshot DIR: once started, write PNGs of the main window, each of its
 // menus, the help window and the About box into DIR, then close.
+// --screenshot-only PARTS beside it: just the parts named in PARTS, separated
+// by commas, as in main,help (kShotParts has the names).
 struct Screenshots {
     QString folder;
+    bool mainWindow = true;
+    bool menus = true;
+    bool help = true;
+    bool aboutBox = true;
+    QStringList unknownParts;   // names in PARTS that stand for no part
 };
 
-// Takes the first --screenshot that has a word after it and removes both words, so that pair does
-// not reach the program: a, --screenshot, out, b leaves a, b. A --screenshot standing last has no
-// folder and stays in the list.
+struct ShotPart {
+    const char* name;
+    bool Screenshots::*wanted;
+};
+
+constexpr ShotPart kShotParts[] = {
+    {"main", &Screenshots::mainWindow},
+    {"menus", &Screenshots::menus},
+    {"help", &Screenshots::help},
+    {"about", &Screenshots::aboutBox},
+};
+
+// False when no part has that name.
+bool choosePart(Screenshots& shots, const QString& name) {
+    for (const ShotPart& part : kShotParts) {
+        if (name != QLatin1String(part.name)) continue;
+        shots.*part.wanted = true;
+        return true;
+    }
+    return false;
+}
+
+// An empty name, as in "main,,help" or an empty list, counts as unknown.
+void chooseParts(Screenshots& shots, const std::string& list) {
+    for (const ShotPart& part : kShotParts) shots.*part.wanted = false;
+    const QStringList names = QString::fromStdString(list).split(QChar(','));
+    for (const QString& name : names)
+        if (!choosePart(shots, name)) shots.unknownParts.append(name);
+}
+
+// Takes the first option of that name that has a word after it and removes both words, so that
+// pair does not reach the program: a, --screenshot, out, b leaves a, b. An option standing last
+// has no value and stays in the list.
+std::optional<std::string> takeOption(std::vector<std::string>& words, std::string_view name) {
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] != name) continue;
+        const std::string value = words[i + 1];
+        words.erase(words.begin() + long(i), words.begin() + long(i) + 2);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// --screenshot-only means nothing without --screenshot and then stays in the list.
 Screenshots takeScreenshotOption(std::vector<std::string>& words) {
     Screenshots shots;
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] != "--screenshot") continue;
-        shots.folder = QString::fromStdString(words[i + 1]);
-        words.erase(words.begin() + long(i), words.begin() + long(i) + 2);
-        break;
-    }
+    const std::optional<std::string> folder = takeOption(words, "--screenshot");
+    if (!folder) return shots;
+    shots.folder = QString::fromStdString(*folder);
+    if (const auto parts = takeOption(words, "--screenshot-only")) chooseParts(shots, *parts);
     return shots;
 }
 
@@ -86,10 +136,10 @@
         FrameWindow* frame = mainFrame();
         if (!frame) return;
         QDir().mkpath(shots.folder);
-        save(*frame, shots.folder, "main");
-        shootMenus(*frame, shots.folder);
-        shootHelp(shots.folder);
-        shootAboutBox(*frame, shots.folder);
+        if (shots.mainWindow) save(*frame, shots.folder, "main");
+        if (shots.menus) shootMenus(*frame, shots.folder);
+        if (shots.help) shootHelp(shots.folder);
+        if (shots.aboutBox) shootAboutBox(*frame, shots.folder);
         frame->close();
     });
 }
@@ -104,6 +154,15 @@
         if (std::strcmp(argv[i], "-icon") == 0) argv[i] = iconOption;
 }
 
+// On stderr and not in a box: a screenshot run may have nobody there to press OK.
+void reportUnknownParts(const QStringList& unknownParts) {
+    QStringList known;
+    for (const ShotPart& part : kShotParts) known.append(QString(part.name));
+    for (const QString& name : unknownParts)
+        std::fprintf(stderr, "--screenshot-only: unknown part \"%s\", expected one of %s\n",
+                     qPrintable(name), qPrintable(known.join(", ")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +182,11 @@
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) options.words.push_back(arguments[i].toStdString());
     const Screenshots shots = takeScreenshotOption(options.words);
+    if (!shots.unknownParts.isEmpty()) {
+        reportUnknownParts(shots.unknownParts);
+        setUiHost(nullptr);
+        return 1;
+    }
     if (!shots.folder.isEmpty()) {
         options.splashMs = 0;
         // Only queues the work: the timer needs an event loop, which is not running yet at this
